The poll loop in `ScriptServer::run()` depends on bare positions in the poll set: 0 for the listener, 1 for the wake pipe, and 2 as the offset from a poll entry to its connection. Nothing ties these numbers to the order in which the set is built, so a reader has to work out what each one means, and adding another fixed descriptor could silently pair events with the wrong connection. Please make the loop say which descriptor it is handling and which readiness it is testing. Polling, accepting, reading and writing must behave exactly as they do today.

`run()` rebuilds a `std::vector<pollfd>` on each pass. The listener goes first, then `wakeRead_`, then one entry per element of `connections_`. After `poll` returns, the code goes back to those entries by number: `fds[1]` for the pipe, `fds[0]` for the listener, and a loop from 2 that looks up `connections_[i - 2]`. The layout is decided once, in a braced initialiser, and then assumed in four more places as plain literals.

The numbers are correct today, so this is a matter of clarity and not a bug fix. The weak point is the 2, which stands for "how many fixed entries come first" but appears once as a loop start and once as a subtraction. If someone adds a third fixed descriptor and updates only one of the two, the loop still compiles and applies one connection's readiness to another, or indexes outside `connections_`. The comment about index `i - 2` explains the alignment, but it repeats the same literal instead of protecting it.

I will give the three positions names at the top of the file, next to a comment that describes the layout: `kListenerSlot`, `kWakeSlot` and `kFirstConnectionSlot`. The vector then starts with `kFirstConnectionSlot` elements, and the two fixed entries are assigned by name. Construction and use now share the same constants, so the offset is stated in one place. The connection entries are still appended with `push_back`, so they begin exactly at `kFirstConnectionSlot`.

The readiness tests have a smaller problem of the same sort. `revents & POLLIN` is written out three times with different subscripts, and `revents & POLLOUT` once. Two small helpers, `readable` and `writable`, let the conditions say what they mean. The requested events are also awkward: a conditional expression is nested in a bitwise or, inside a `short(...)` conversion that is there because braces reject a narrowing from `int`. Starting a `short` at `POLLIN` and adding `POLLOUT` when `c.out` is not empty says the same thing in two plain statements.

I considered keeping the listener and pipe entries in separate named variables, but `poll` needs one contiguous array, so they would have to be copied in and read back. Another option is to carry a connection index beside each `pollfd`, which means a second vector to keep in step with the first. Handling connections before accepting would not help either, because the offset would remain and the order of work would change. Named positions remove the guesswork without touching the control flow.

Take two connections where only the second has queued output. The present code builds four entries: the listener, the pipe, a connection entry with `POLLIN`, and one with `POLLIN | POLLOUT`. When `i` is 3, it uses `connections_[1]`. The new code builds the same four entries with the same flags, and index 3 minus `kFirstConnectionSlot` again gives `connections_[1]`.

Now suppose the listener is also ready in that pass. The accepted socket becomes `connections_[2]`, while `fds` still has four entries, so the loop ends after index 3 and the new connection waits for the next pass. That holds before and after, because the bound remains `fds.size()`. With no connections at all, the vector holds just the two fixed entries and the loop body does not run. The comment above the lock needs new wording, since `i - 2` disappears; it should still explain why an accept during the pass is harmless.

The constants and helpers belong in an unnamed namespace, so the header and the class interface are untouched. The benchmarks wait on `hasLine(0, ...)` and on `connections()` reaching 2, and neither depends on how the loop names its entries. If a test is wanted, the useful one opens two clients, sends a different line from each, queues bytes for the second alone, and checks that each line is stored under its own index and that only the second client receives the bytes. It should pass both before and after.

@@ -13,6 +13,19 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Layout of the poll set that run() builds: two fixed entries, then one entry per connection in
+// the order of connections_.
+constexpr size_t kListenerSlot = 0;
+constexpr size_t kWakeSlot = 1;
+constexpr size_t kFirstConnectionSlot = 2;
+
+bool readable(const pollfd &entry) { return (entry.revents & POLLIN) != 0; }
+bool writable(const pollfd &entry) { return (entry.revents & POLLOUT) != 0; }
+
+}  // namespace
 
 ScriptServer::ScriptServer() {
   // Binding to port 0 lets the system choose the port; getsockname then reads the chosen port
@@ -78,28 +91,34 @@
 void ScriptServer::run() {
   char buffer[65536];
   while (!stop_) {
-    std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    std::vector<pollfd> fds(kFirstConnectionSlot);
+    fds[kListenerSlot] = {listener_, POLLIN, 0};
+    fds[kWakeSlot] = {wakeRead_, POLLIN, 0};
     {
       std::lock_guard lock(mutex_);
-      for (const Connection &c : connections_)
-        fds.push_back({c.fd, short(POLLIN | (c.out.isEmpty() ? 0 : POLLOUT)), 0});
+      for (const Connection &c : connections_) {
+        short events = POLLIN;
+        if (!c.out.isEmpty()) events |= POLLOUT;
+        fds.push_back({c.fd, events, 0});
+      }
     }
     // The mutex is not held during poll; POLLOUT is requested only for connections that have
     // queued output.
     if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
-    if (fds[1].revents & POLLIN)
+    if (readable(fds[kWakeSlot]))
       while (::read(wakeRead_, buffer, sizeof buffer) > 0) {
       }
-    // A connection accepted here is appended after the ones that were polled, so index i - 2 still
-    // lines up with fds.
+    // A connection accepted here is appended after the ones that were polled, so the entries from
+    // kFirstConnectionSlot on still line up with the front of connections_.
     std::lock_guard lock(mutex_);
-    if (fds[0].revents & POLLIN) {
+    if (readable(fds[kListenerSlot])) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) connections_.push_back({fd, {}, {}, {}});
     }
-    for (size_t i = 2; i < fds.size(); ++i) {
-      Connection &c = connections_[i - 2];
-      if (fds[i].revents & POLLIN) {
+    for (size_t i = kFirstConnectionSlot; i < fds.size(); ++i) {
+      const pollfd &entry = fds[i];
+      Connection &c = connections_[i - kFirstConnectionSlot];
+      if (readable(entry)) {
         const ssize_t got = ::read(c.fd, buffer, sizeof buffer);
         if (got > 0) {
           c.in.append(buffer, got);
@@ -112,7 +131,7 @@
           }
         }
       }
-      if ((fds[i].revents & POLLOUT) && !c.out.isEmpty()) {
+      if (writable(entry) && !c.out.isEmpty()) {
         const ssize_t put = ::write(c.fd, c.out.constData(), size_t(c.out.size()));
         if (put > 0) c.out.remove(0, put);
       }
